The interpreter tests favour one sense of rotation. Radius compensation is followed with the tool left of the path, the spindle turns clockwise, and several arc forms and the rotated work offset are tried in one direction. A sign error affecting the other direction could pass unnoticed.

Please cover the counterparts: the tool right of the path, including corners, arcs, a lathe tip and refusals; M4, including tool changes, G86 and M72; the missing arc directions; and a clockwise rotated offset. Also check, on both sides, that compensated steps keep the programmed path beside them.

The interpreter handles many things that have a sense of rotation: G2 and G3, M3 and M4, G41 and G42, and the R angle of G10 L2. In code of this kind, one direction is usually the other with a sign flipped, and a wrong sign does no harm until somebody programs that direction. The tests therefore need both directions, with exact expected values for each.

Radius compensation has the largest gap. The rows there put the tool on the left with G41.1, as the restoredModes row that closes the suite does. An interpreter that treated G42.1 like G41.1 would satisfy every successful path in that suite. A separate instantiation for the right side fits best, because the row names can stay the same as on the left, and names only have to be unique within one instantiation.

Most of the new rows are the left-hand programs mirrored about the X axis. Y changes its sign, J changes with it, and G2 and G3 swap. D4 is a diameter, so the offset is 2. For the program F9, G42.1 D4, G1 X10, X20, Y-10, G40, the corner is an inside one. The tool goes to 10 -2, the second move is cut short at 18 -2, and the last move ends at 18 -10. If the side were ignored, the first end would be 10 2, and the row would fail at once.

The outside corner needs a little care. Mirrored directly, its arc would end at a Y that is calculated and should be zero, so a tiny negative rounding error might reach the text as a minus sign. That would test the formatting and not the geometry. I start those rows with G0 Y5, so the corner lies at 20 5. The feed then ends at 20 3, and an arc round 20 5 with turns 1 leads to 22 5. The rapid variant reaches the same 22 5 with a straight rapid.

Arcs deserve three rows. With G2 on the right the tool is inside the arc, so the radius of 10 shrinks to 8 and the end is 18 -10. With G3 on the right the tool is outside, the radius grows to 12 and the end is 22 10. When the first move itself is an arc, it has to run from 0 0 to 8 -10 round a centre at the height of -10. Equal distances from both ends put that centre at X -2.25.

The lathe tip is worth one row as well, because the tip shifts the reported point on top of the side offset. The row starts at X5 so that no expected X is zero. The tool centre lies at X3 beside the Z moves, and the shift of this tip adds 2 to X and takes 2 from Z. This gives 5 0 8, then 5 0 16 at the inside corner, and -3 0 16 at the end.

Refusals need the mirrored side too, since checks for room and for gouging compare signed directions. The rows keep an entry that is too short, an arc too small for the tool, a corner without room and a gouge. One further row asks for G41 while G42.1 is in force and expects compensation-on. The expected line and column are the same as for the left-hand programs, because mirroring changes the signs and not the place of the offending word.

For arcs, the comment above the suite says that R5 puts the centre at (4,3) and R-5 at (4,-3), without naming the code. That holds for G3. For G2 X8 R5 the shorter way passes above the chord, so the centre lies below it at (4,-3), and R-5 moves it to (4,3). Once both directions stand in the suite, the old wording would be misleading, so I tie the statement to G3 and say that the centres change places for G2. I add the two G2 radius rows beside it.

The other arc rows fill in the pairs around those lines. planeYZ uses G3, so it gets a G2 counterpart with turns -1, and the ZX plane gets a G3 row with turns 1. P3 and a helix are tried with G3 as well. End points and centres do not depend on the direction in these programs, so the sign of the turns is exactly what they pin down.

The rotated offset is tried with R90, where X1 lands at 0 1 0. For the clockwise case I use X5 with R-90 and program X1 Y0. Y0 has to be written out, because setting an offset changes what the standing position reads, and a move with X alone would keep that changed Y. The expected machine point is 5 -1 0. A sign error in the angle would give 5 1 0 instead.

For the spindle I prefer to compare the Spindle value of each step rather than the rendered text. A small helper in the anonymous namespace reads a program and collects that value from the spindle steps. The test then names CounterClockwise directly, and it does not rest on the number that the text writer prints for it.

Four programs are enough there. M4 S9 followed by M5 gives Off, CounterClockwise, Off, because the speed is given out before the spindle starts. A tool change after M4 S1 ends with Off in the same way. G86 has to stop the spindle at the bottom and then start it in the direction it had. M72 has to bring back M4 after M5 S5, and with the separate speed steps this makes six values. An implementation that restarted with M3 by habit would fail the last two.

The step text also leaves out the contour that Motion refers to, which is where the programmed line lies when the tool runs beside it. One test follows a path round an outside corner on each side. The steps beside X20 run at Y7 on the left and Y3 on the right, while both contours go from 10 5 to 20 5. The corner arc must hold kRoundCorner, since nothing was programmed there, and the uncompensated rapid must hold kNoContour. I compare the programmed points exactly and the calculated Y with a small tolerance.

I considered a generator that mirrors every program and its expected steps automatically. It would have to parse words and the rendered steps, and a mistake in it could hide the very sign errors that matter here. Written rows are longer, but each can be checked by hand, and a failure prints the program and the expected path. All of this stays within the tests; the interpreter itself needs no change for it.

@@ -25,6 +25,18 @@
     // stepsOf renders the steps of the reading as one string. Whatever follows " ! " is where the
     // reading stopped and why.
     EXPECT_EQ(stepsOf(GetParam().program), GetParam().steps);
+}
+
+// The sense of rotation from each spindle step on. All other steps are left out.
+std::vector<gcode_check::Spindle> spindlesOf(const char* program) {
+    const auto reading = gcode_check::read(program);
+    std::vector<gcode_check::Spindle> spindles;
+    for (const auto& motion : reading.motions) {
+        if (motion.kind == gcode_check::MotionKind::Spindle) {
+            spindles.push_back(motion.spindle);
+        }
+    }
+    return spindles;
 }
 
 // The row name becomes the test name, so it must be unique within each instantiation and be a
@@ -131,6 +143,44 @@
         Row{"restoredModes", "F9\nG41.1 D4\nM70\nM72", " ! 4:1 not-interpreted-code"}),
     nameOf);
 
+// The same tool on the other side: G1 X10 becomes 10 -2. Most programs are those of the left side
+// mirrored about the X axis, so Y and J change their signs and G2 and G3 change places. Rows that
+// begin with G0 Y5 have their outside corner at 20 5. The tool is inside a G2, which makes the
+// radius 8, and outside a G3, which makes it 12.
+INSTANTIATE_TEST_SUITE_P(
+    RadiusCompensationOnTheRight, Motions,
+    testing::Values(
+        Row{"besideALine", "F9\nG42.1 D4\nG1 X10\nX20\nG40\nX30",
+            "feed 10 -2 0 F9 | feed 20 -2 0 F9 | feed 30 0 0 F9"},
+        Row{"insideACorner", "F9\nG42.1 D4\nG1 X10\nX20\nY-10\nG40",
+            "feed 10 -2 0 F9 | feed 18 -2 0 F9 | feed 18 -10 0 F9"},
+        Row{"roundACorner", "F9\nG0 Y5\nG42.1 D4\nG1 X10\nX20\nY15\nG40",
+            "rapid 0 5 0 | feed 10 3 0 F9 | feed 20 3 0 F9 | "
+            "arc 22 5 0 round 20 5 0 turns 1 F9 | feed 22 15 0 F9"},
+        Row{"rapidRoundACorner", "F9\nG0 Y5\nG42.1 D4\nG1 X10\nX20\nG0 Y15\nG40",
+            "rapid 0 5 0 | feed 10 3 0 F9 | feed 20 3 0 F9 | rapid 22 5 0 | rapid 22 15 0"},
+        Row{"insideAnArc", "F9\nG42.1 D4\nG1 X10\nG2 X20 Y-10 J-10\nG40",
+            "feed 10 -2 0 F9 | arc 18 -10 0 round 10 -10 0 turns -1 F9"},
+        Row{"outsideAnArc", "F9\nG42.1 D4\nG1 X10\nG3 X20 Y10 J10\nG40",
+            "feed 10 -2 0 F9 | arc 22 10 0 round 10 10 0 turns 1 F9"},
+        Row{"firstMoveIsAnArc", "F9\nG42.1 D4\nG2 X10 Y-10 J-10\nG40",
+            "arc 8 -10 0 round -2.25 -10 0 turns -1 F9"},
+        Row{"depthBetweenTwoMoves", "F9\nG42.1 D4\nG1 X10\nX20\nZ-1\nG4 P1\nY-10\nG40",
+            "feed 10 -2 0 F9 | feed 18 -2 0 F9 | feed 18 -2 -1 F9 | dwell 1 | feed 18 -10 -1 F9"},
+        Row{"stopSettlesTheMoveBefore", "F9\nG42.1 D4\nG1 X10\nX20\nM0\nY-10\nG40",
+            "feed 10 -2 0 F9 | feed 20 -2 0 F9 | stop | feed 18 -10 0 F9"},
+        Row{"tipOfALatheTool", "F9\nG0 X5\nG18 G42.1 D4 L3\nG1 Z10\nZ20\nX-5\nG40",
+            "rapid 5 0 0 | feed 5 0 8 F9 | feed 5 0 16 F9 | feed -3 0 16 F9"},
+        Row{"entryTooShort", "F9\nG42.1 D4\nG1 X2", " ! 3:1 compensation-entry-short"},
+        Row{"arcTooSmall", "F9\nG42.1 D4\nG1 X10\nG2 X10 Y-3.9 R1.96",
+            " ! 4:1 compensation-arc-too-small"},
+        Row{"noRoom", "F9\nG42.1 D4\nG1 X10\nG2 X10 Y-4.1 R2.05\nG1 Y0",
+            "feed 10 -2 0 F9 ! 5:1 compensation-no-room"},
+        Row{"gouge", "F9\nG42.1 D4\nG1 X10\nX20\nY-1\nX30",
+            "feed 10 -2 0 F9 | feed 18 -2 0 F9 ! 6:1 compensation-gouge"},
+        Row{"otherSideWhileOn", "F9\nG42.1 D4\nG41", " ! 3:1 compensation-on"}),
+    nameOf);
+
 // M70 saves the modes, M72 restores them, M71 forgets them, and M73 saves them for the caller.
 // Restoring brings back the modal codes, feed, plane and spindle, but not values written into
 // tables: in "systemButNotItsOrigin", G54 returns with its new X5 origin, so X1 lands at 6. In
@@ -163,10 +213,10 @@
     nameOf);
 
 // Steps of arcs give the end, the centre, and the turns, which are negative for G2. By radius, a
-// chord of 8 with R5 puts the centre 3 away from its middle at (4,3). R-5 puts it on the other
-// side, at (4,-3). End radii may differ by 0.028 around a centre 5 away but not by 0.029. Around a
-// centre 1000 away, 0.9 still passes. P sets the number of turns, from 1 up to at least
-// 2000000000, and 3000000000 is refused.
+// chord of 8 with R5 puts the centre of a G3 at (4,3), 3 away from the middle of the chord. R-5
+// puts it on the other side, at (4,-3). For a G2 the two centres change places. End radii may
+// differ by 0.028 around a centre 5 away but not by 0.029. Around a centre 1000 away, 0.9 still
+// passes. P sets the number of turns, from 1 up to at least 2000000000, and 3000000000 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, Motions,
     testing::Values(
@@ -182,6 +232,13 @@
         Row{"planeYZ", "F9\nG19 G3 Y10 J5", "arc 0 10 0 round 0 5 0 turns 1 F9"},
         Row{"radiusTakesTheShorterWay", "F9\nG3 X8 R5", "arc 8 0 0 round 4 3 0 turns 1 F9"},
         Row{"negativeRadiusTheLonger", "F9\nG3 X8 R-5", "arc 8 0 0 round 4 -3 0 turns 1 F9"},
+        Row{"clockwiseRadius", "F9\nG2 X8 R5", "arc 8 0 0 round 4 -3 0 turns -1 F9"},
+        Row{"clockwiseNegativeRadius", "F9\nG2 X8 R-5", "arc 8 0 0 round 4 3 0 turns -1 F9"},
+        Row{"clockwiseInThePlaneYZ", "F9\nG19 G2 Y10 J5", "arc 0 10 0 round 0 5 0 turns -1 F9"},
+        Row{"counterClockwiseInThePlaneZX", "F9\nG18 G3 Z10 K5",
+            "arc 0 0 10 round 0 0 5 turns 1 F9"},
+        Row{"counterClockwiseTurns", "F9\nG3 X10 I5 P3", "arc 10 0 0 round 5 0 0 turns 3 F9"},
+        Row{"counterClockwiseHelix", "F9\nG3 I5 Z-2", "arc 0 0 -2 round 5 0 0 turns 1 F9"},
         Row{"halfTurnByRadius", "F9\nG2 X10 R4.9995", "arc 10 0 0 round 5 0 0 turns -1 F9"},
         Row{"radiusTooSmall", "F9\nG2 X10 R4.998", " ! 2:8 arc-radius-too-small"},
         Row{"besideADwell", "F9\nG4 P1 G2 X1 I.5", " ! 2:7 codes-clash"},
@@ -261,6 +318,7 @@
                     Row{"g10L2OfTheSystemInForce", "G10 L2 P0 Y3\nG0 X0 Y0", "rapid 0 3 0"},
                     Row{"g10L20", "G0 X5\nG10 L20 P1 X1\nX0", "rapid 5 0 0 | rapid 4 0 0"},
                     Row{"rotation", "G10 L2 P1 R90\nG0 X1", "rapid 0 1 0"},
+                    Row{"rotationClockwise", "G10 L2 P1 X5 R-90\nG0 X1 Y0", "rapid 5 -1 0"},
                     Row{"rotationBesideG52", "G0 X10\nG52 X3 Y2\nG10 L2 P1 R90\nG0 X0",
                         "rapid 10 0 0 | rapid 5 3 0"},
                     Row{"g92", "G0 X5\nG92 X1\nX0\nG92.2\nX0\nG92.3\nX0\nG92.1\nG92.3\nX0",
@@ -306,6 +364,36 @@
     EXPECT_EQ(stopOf("T4"), "");
 }
 
+TEST(Motions, ProgrammedPathStandsBesideCompensatedSteps) {
+    using gcode_check::Point;
+    struct Side {
+        const char* program;
+        double toolY;  // of the tool beside the line at Y5
+        double endY;   // of the last line, which turns away from the tool
+    };
+    for (const auto& side : {Side{"F9\nG0 Y5\nG41.1 D4\nG1 X10\nX20\nY-5\nG40", 7, -5},
+                             Side{"F9\nG0 Y5\nG42.1 D4\nG1 X10\nX20\nY15\nG40", 3, 15}}) {
+        SCOPED_TRACE(side.program);
+        const auto reading = gcode_check::read(side.program);
+        // The rapid, the entry, the line at Y5, the arc round its corner and the last line.
+        ASSERT_EQ(reading.motions.size(), 5U);
+        EXPECT_EQ(reading.motions[0].contour, gcode_check::kNoContour);
+
+        EXPECT_NEAR(reading.motions[2].to.y, side.toolY, 1e-6);
+        ASSERT_GE(reading.motions[2].contour, 0);
+        const auto& line = reading.contours.at(static_cast<std::size_t>(reading.motions[2].contour));
+        EXPECT_EQ(line.from, (Point{10, 5, 0}));
+        EXPECT_EQ(line.to, (Point{20, 5, 0}));
+
+        EXPECT_EQ(reading.motions[3].contour, gcode_check::kRoundCorner);
+
+        ASSERT_GE(reading.motions[4].contour, 0);
+        const auto& last = reading.contours.at(static_cast<std::size_t>(reading.motions[4].contour));
+        EXPECT_EQ(last.from, (Point{20, 5, 0}));
+        EXPECT_EQ(last.to, (Point{20, side.endY, 0}));
+    }
+}
+
 TEST(Motions, RotaryAxesStandBesideTheSteps) {
     const auto reading = gcode_check::read("G0 X1\nA90 B5\nX2\nA0 B0");
     ASSERT_EQ(reading.motions.size(), 4U);
@@ -318,6 +406,21 @@
     // X2 keeps the entry set by the line before, because A and B have not changed.
     EXPECT_EQ(reading.motions[2].rotary, 0);
     EXPECT_EQ(reading.motions[3].rotary, -1);
+}
+
+TEST(Motions, SpindleTurnsCounterClockwiseToo) {
+    using gcode_check::Spindle;
+    constexpr auto kOff = Spindle::Off;
+    constexpr auto kOn = Spindle::CounterClockwise;
+    // The speed is a step of its own before the spindle starts, so Off comes first.
+    EXPECT_EQ(spindlesOf("M4 S9\nM5"), (std::vector<Spindle>{kOff, kOn, kOff}));
+    EXPECT_EQ(spindlesOf("M4 S1\nT2 M6"), (std::vector<Spindle>{kOff, kOn, kOff}));
+    // G86 stops it at the bottom and starts it again the way it turned before.
+    EXPECT_EQ(spindlesOf("F9 S5 M4\nG86 X1 Z-2 R0 P1"),
+              (std::vector<Spindle>{kOff, kOn, kOff, kOn}));
+    // M5 S5 and M72 each give out the speed first and then the sense of rotation.
+    EXPECT_EQ(spindlesOf("M4 S9\nM70\nM5 S5\nM72"),
+              (std::vector<Spindle>{kOff, kOn, kOn, kOff, kOff, kOn}));
 }
 
 TEST(Motions, CyclesSayWhatTheirStrokesAreFor) {
